The FrameReader tests stop at the first refused message, so nothing checks that the refusal is permanent. For each bad length and bad token case, the tests should also show that the same reader refuses a genuine message offered afterwards, because a connection must not recover.

FeedInPieces sets *bad and returns as soon as Feed answers kBad, and the reader is gone once the function returns. The contract of FrameReader goes further: after a failed length or token check, every later call of Feed returns kBad too. A reader that refused one message and then started afresh on the next would pass the present checks, since they only look at bad and at the frames completed before the refusal.

The reader is local to FeedInPieces, so the follow-up has to happen there, before the return. I give the function a further parameter, later, which holds the bytes to offer once the reader has refused. Its default is empty, so a call that passes nothing behaves as it does today. Continuing with the rest of the stream looks simpler, but where that rest begins depends on how many bytes Feed reports as used along with kBad. Passing after separately always starts at the beginning of a well-formed message, which is the input most likely to be accepted by mistake.

Take the wrong token case with a chunk of 10. Today the function returns at the first kBad and the reader sees no more bytes. With the new parameter, the 12-byte flush message in after arrives as a piece of 10 bytes and a piece of 2 bytes, and both calls must return kBad. With a chunk of 1 there are twelve such calls, and with the whole stream as the chunk there is one.

The loop advances by chunk and ignores used, because a reader that refuses need not take any bytes, and a loop driven by used could then run for ever. The expectation sits inside the helper, so its failure message needs context: it prints the position and the chunk, and a SCOPED_TRACE in the test names the case. The existing checks on bad and on the single completed frame stay as they are.

@@ -54,8 +54,10 @@
   Bytes payload;
 };
 
-// Feeds stream in pieces of chunk bytes; stops at the first bad message.
-std::vector<Frame> FeedInPieces(const Bytes& stream, size_t chunk, bool* bad) {
+// Feeds stream in pieces of chunk bytes; stops at the first bad message. The reader that refused
+// it is then offered the bytes of later, in pieces of the same size, and has to refuse each piece.
+std::vector<Frame> FeedInPieces(const Bytes& stream, size_t chunk, bool* bad,
+                                const Bytes& later = {}) {
   // A new reader for each call puts the token sequence back at its start, which lets the callers
   // feed the same stream again with another chunk size.
   FrameReader reader(kSeed, kKey);
@@ -73,6 +75,13 @@
       off += used;
       if (r == FrameReader::Result::kBad) {
         *bad = true;
+        // The position moves on by chunk whatever used says: a reader that refuses need not take
+        // any bytes.
+        for (size_t pos = 0; pos < later.size(); pos += chunk) {
+          EXPECT_EQ(reader.Feed(later.data() + pos, std::min(chunk, later.size() - pos), &used),
+                    FrameReader::Result::kBad)
+              << "later byte " << pos << " in pieces of " << chunk;
+        }
         // Returning here leaves in frames just the messages completed before the bad one, which
         // lets a caller tell how far the stream was accepted.
         return frames;
@@ -153,7 +162,10 @@
     stream.insert(stream.end(), after.begin(), after.end());
     for (size_t chunk : {size_t{1}, size_t{10}, stream.size()}) {
       bool bad = false;
-      std::vector<Frame> got = FeedInPieces(stream, chunk, &bad);
+      SCOPED_TRACE(c.what);
+      // The genuine message is offered once more, from its first byte, to the reader that has
+      // already refused: one failed check ends the connection for good.
+      std::vector<Frame> got = FeedInPieces(stream, chunk, &bad, after);
       EXPECT_TRUE(bad) << c.what << " in pieces of " << chunk;
       // The one frame is the intact first message. Neither the spoiled message nor the valid one
       // after it may come out, however the stream is cut.
